JPEG and PNG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored for display, and decodeImage ignores it. A photo taken with the camera held upright therefore comes out lying on its side. TIFF files whose orientation tag asks for a quarter turn also come out in the wrong shape. Callers re-encode the bitmap as PNG, so the hint is lost for good. decodeImage should return upright pixels for these three formats, with width and height exchanged where needed. A missing or unusable Exif orientation should leave a JPEG or PNG as stored.

decodeImage hands JPEG and PNG data to stb_image and copies the result straight into a Bitmap, with the decoder's width and height. stb_image does not look at Exif data, and nothing in these lines does either. A phone camera usually stores the sensor's rows as they are and records in the Exif block how to turn them. For such a file the returned bitmap is the sensor's view and not the picture.

The loss is permanent because a Bitmap has only a width, a height and RGBA bytes, with no field for an orientation. The review preparation and the pasteboard code both decode image bytes and then call encodePng on the bitmap. From that point nobody can know that the picture was meant to be turned, so the decoder is the last place where the problem can be solved.

The TIFF path is half right today. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff answers by mirroring rows and columns as needed. That is enough for orientations 1 to 4. Orientations 5 to 8 also exchange rows and columns, and libtiff does not do that: the raster is still width by height, and the bitmap takes those same two numbers.

Take a stored image of three columns and two rows, A B C over D E F, with orientation 6. That value means that the first stored row belongs on the right side and the first stored column at the top. As a JPEG or PNG it comes out today as 3 by 2, A B C over D E F. As a TIFF it comes out as 3 by 2 mirrored, C B A over F E D. The upright picture is 2 by 3: D A, then E B, then F C.

Exif takes its orientation values from TIFF, so one function can serve all three formats. I write uprightBitmap, which walks the upright image from top to bottom and works out for each pixel which stored one belongs there. For orientation 6 at upright position x 0, y 0, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. At x 1, y 0 the row is 0, which is A. That matches the picture above.

The function takes a callable that writes one stored pixel as four bytes. Both decoders already copy from their own buffer into bitmap.rgba, so the turning can happen during that copy. The alternative is to build the bitmap as now and rotate it afterwards, but a quarter turn of an image that is not square would then need a second full-size buffer. With images allowed up to maxImagePixels, I prefer not to pay for that.

For TIFF I request the file's own orientation from libtiff instead of ORIENTATION_TOPLEFT. When the requested and the stored orientation agree, libtiff does no mirroring and the raster holds the stored order. uprightBitmap then handles all eight values. Keeping ORIENTATION_TOPLEFT and adding only the exchange of rows and columns looks smaller, but it is wrong for orientation 6: exchanging rows and columns of C B A over F E D gives C F, B E, A D, which is upside down. Correcting for libtiff's mirroring case by case would be harder to follow than not asking for it.

The tag is read with TIFFGetFieldDefaulted, which yields 1 for a file without one. An untagged TIFF is therefore still read as ORIENTATION_TOPLEFT and copied in order. Orientations 2 to 4 give the same pixels as before, since the mirroring only moves from libtiff into uprightBitmap. The conversion from premultiplied to straight colour stays as it is and runs once per pixel inside the callable.

For JPEG the Exif block sits in an APP1 segment, marker 0xFFE1, that begins with the six bytes of "Exif" and two zeros. I walk the segments by their lengths from offset 2 and stop at the start of the scan data or at the end marker. Fill bytes between segments are stepped over one at a time. An APP1 segment without that prefix, such as one holding XMP, is skipped like any other. For PNG the same block is the whole content of an eXIf chunk. That chunk may come after the pixel data, so the walk goes on until IEND.

The block itself is a small TIFF structure with its own byte order. A file may use either order, so the reader takes the order as a field, and every read returns none when it would pass the end of the block. I look in the first directory for tag 274, which libtiff's header names TIFFTAG_ORIENTATION, and accept it only as a single TIFF_SHORT with a value from 1 to 8. Opening the block through libtiff would work in principle, but an Exif directory has no image dimensions or strips, and the client callbacks are a lot of machinery for one 16-bit number.

Unusable metadata must not cost the user the picture. A block with an unknown byte order, a directory offset past its end, or an orientation of 0 or 9 all lead to ORIENTATION_TOPLEFT, and the pixels come out as stored, which is what happens today. decodeImage still decides whether the image itself is readable, through the existing test on pixels, reader.overrun and the decoded size. The orientation is only looked up after that test passes.

The limits need no adjustment. The checks use the product of width and height, and exchanging the two does not alter it. The comparison of decodedWidth and decodedHeight with the header's values also stays in stored terms, because it runs before any turning. Images that need no turning keep the plain rgba.assign in decodeImage, so the common case costs only the short walk through the metadata. A quarter turn reads the decoder's buffer column by column, which is slower on a large photo, but it is one pass.

Callers will notice one thing: for a quarter turn, bitmap.width and bitmap.height are those of the upright picture. A JPEG stored as 4032 by 3024 with orientation 6 yields 4032 by 3024 now and will yield 3024 by 4032. A caller that compares the result with the size in the file's header would have to expect this, though the callers I know of mostly decode and re-encode. A PNG made from the bitmap holds pixels that are already upright, so nothing is turned twice.

Tests should pin all eight orientations on an image that is not square and whose pixels all differ, because a square or symmetric picture hides a wrong direction. PNG and TIFF are lossless and allow exact comparison, while JPEG needs large flat areas and some tolerance. I would cover both byte orders, an eXIf chunk after the pixel data, and an XMP segment before the Exif one. Blocks cut off inside the directory and values 0 and 9 should give the stored pixels.

@@ -51,6 +51,37 @@
 }  // namespace
 
 namespace {
+
+// Builds the upright bitmap of an image whose width x height pixels are stored in the given
+// orientation. Exif and TIFF number these alike, from 1 to 8. The names of the constants say on
+// which side of the upright image the first stored row lies, then the first stored column.
+// `store(index, out)` writes the stored pixel `index` as four bytes of straight RGBA.
+template <typename Store>
+Bitmap uprightBitmap(std::uint32_t width, std::uint32_t height, unsigned orientation, Store store) {
+    // From here on the stored rows are columns of the upright image.
+    bool turned = orientation >= ORIENTATION_LEFTTOP;
+    bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    Bitmap bitmap;
+    bitmap.width = turned ? height : width;
+    bitmap.height = turned ? width : height;
+    bitmap.rgba.resize(std::size_t{width} * height * 4);
+    auto* out = bitmap.rgba.data();
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            std::size_t row = turned ? x : y;
+            std::size_t column = turned ? y : x;
+            if (rowsReversed) row = height - 1 - row;
+            if (columnsReversed) column = width - 1 - column;
+            store(row * width + column, out);
+            out += 4;
+        }
+    }
+    return bitmap;
+}
 
 // libtiff reads through these from memory; a seek past the end is allowed (reads there fail).
 struct TiffSource {
@@ -92,7 +123,11 @@
            head == std::string_view("II+\0", 4) || head == std::string_view("MM\0+", 4);
 }
 
-// The first image of a TIFF file.
+bool isJpeg(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xD8"; }
+
+bool isPng(std::string_view bytes) { return bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n"; }
+
+// The first image of a TIFF file, turned upright.
 std::optional<Bitmap> decodeTiff(std::string_view bytes) {
     // Messages that reach libtiff's process-wide handlers (those without a file) go nowhere
     // either: the library would print them on standard error.
@@ -119,19 +154,20 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return std::nullopt;
     if (width == 0 || height == 0 || std::uint64_t{width} * height > maxImagePixels) return std::nullopt;
+    // A file without the tag counts as upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     char message[1024];
     if (!TIFFRGBAImageOK(tiff.get(), message)) return std::nullopt;
 
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // libtiff can mirror an image but not turn it by a quarter. Asked for the file's own
+    // orientation it leaves the pixels as stored, and uprightBitmap does the whole job.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1))
         return std::nullopt;
 
-    Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.rgba.resize(raster.size() * 4);
-    auto* out = bitmap.rgba.data();
-    for (std::uint32_t pixel : raster) {
+    return uprightBitmap(width, height, orientation, [&raster](std::size_t index, std::uint8_t* out) {
+        std::uint32_t pixel = raster[index];
         unsigned r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel), a = TIFFGetA(pixel);
         // libtiff hands out premultiplied colour; a bitmap holds straight colour.
         if (a != 0 && a != 255) {
@@ -143,8 +179,90 @@
         *out++ = static_cast<std::uint8_t>(g);
         *out++ = static_cast<std::uint8_t>(b);
         *out++ = static_cast<std::uint8_t>(a);
-    }
-    return bitmap;
+    });
+}
+
+}  // namespace
+
+namespace {
+
+// Reads unsigned numbers of up to four bytes in either byte order; none past the end.
+struct NumberReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::size_t position = offset + (bigEndian ? i : length - 1 - i);
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[position]);
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file.
+// Anything missing or malformed counts as upright: bad metadata is no reason to lose the image.
+unsigned exifOrientation(std::string_view block) {
+    auto head = block.substr(0, 4);
+    bool bigEndian = head == std::string_view("MM\0*", 4);
+    if (!bigEndian && head != std::string_view("II*\0", 4)) return ORIENTATION_TOPLEFT;
+    NumberReader numbers{block, bigEndian};
+    auto directory = numbers.read(4, 4);
+    if (!directory) return ORIENTATION_TOPLEFT;
+    auto entries = numbers.read(*directory, 2);
+    if (!entries) return ORIENTATION_TOPLEFT;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        auto tag = numbers.read(entry, 2);
+        if (!tag) break;
+        if (*tag != TIFFTAG_ORIENTATION) continue;
+        auto type = numbers.read(entry + 2, 2);
+        auto count = numbers.read(entry + 4, 4);
+        auto value = numbers.read(entry + 8, 2);
+        if (!type || !count || !value || *type != TIFF_SHORT || *count != 1) break;
+        if (*value < ORIENTATION_TOPLEFT || *value > ORIENTATION_LEFTBOT) break;
+        return *value;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Looks through the segments before the scan data for the first one that holds an Exif block.
+unsigned jpegOrientation(std::string_view bytes) {
+    NumberReader numbers{bytes, true};
+    std::size_t offset = 2;
+    while (auto marker = numbers.read(offset, 2)) {
+        // Fill bytes may stand before a marker.
+        if ((*marker >> 8) != 0xFF || *marker == 0xFFFF) {
+            ++offset;
+            continue;
+        }
+        if (*marker == 0xFFDA || *marker == 0xFFD9) break;
+        // The length counts its own two bytes.
+        auto length = numbers.read(offset + 2, 2);
+        if (!length || *length < 2) break;
+        auto segment = bytes.substr(offset + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(segment.substr(6));
+        offset += std::size_t{2} + *length;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The eXIf chunk may stand before or after the pixel data.
+unsigned pngOrientation(std::string_view bytes) {
+    NumberReader numbers{bytes, true};
+    std::size_t offset = 8;
+    while (auto length = numbers.read(offset, 4)) {
+        auto type = bytes.substr(offset + 4, 4);
+        if (type == "IEND") break;
+        if (type == "eXIf") return exifOrientation(bytes.substr(offset + 8, *length));
+        // Length, type and checksum take four bytes each.
+        offset += std::size_t{12} + *length;
+    }
+    return ORIENTATION_TOPLEFT;
 }
 
 }  // namespace
@@ -171,6 +289,18 @@
         stbi_load_from_callbacks(&callbacks, &reader, &decodedWidth, &decodedHeight, &channels, 4),
         &stbi_image_free);
     if (!pixels || reader.overrun || decodedWidth != width || decodedHeight != height) return std::nullopt;
+
+    // The decoder ignores Exif data and returns the pixels as stored.
+    unsigned orientation = isJpeg(bytes)  ? jpegOrientation(bytes)
+                           : isPng(bytes) ? pngOrientation(bytes)
+                                          : ORIENTATION_TOPLEFT;
+    if (orientation != ORIENTATION_TOPLEFT) {
+        const stbi_uc* stored = pixels.get();
+        return uprightBitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), orientation,
+                             [stored](std::size_t index, std::uint8_t* out) {
+                                 std::memcpy(out, stored + index * 4, 4);
+                             });
+    }
 
     Bitmap bitmap;
     bitmap.width = static_cast<std::uint32_t>(width);
